`parallel_context` switches the thread count for the length of a with block, but it cannot do the same for the parallel thresholds. Code that wants other thresholds for one block has to read them, set them and put them back by hand, also when the block raises. Let `parallel_context` take optional `cheap`, `medium` and `expensive` arguments with the same meaning as in `set_parallel_thresholds`. They should apply from creation, like the thread count, and the first exit should restore those that were given. Thresholds not given stay untouched. A zero is refused with the existing ValueError before anything is switched.

The context manager covers one of the two settings that decide how a parallel operation runs. Its constructor parses a single parameter, `num_threads=0`, saves the current pool with its count and installs another pool, and `context_exit` puts the saved pool back. The thresholds have only `set_parallel_thresholds`, which stores values and remembers nothing. A caller who wants a lower `cheap` threshold for one block therefore has to write a try/finally around it, and that is exactly the work a context manager should take over.

The natural place for the feature is the constructor of `parallel_context`. A second context class or a new module function would also need a place in the table that orders everything the module registers, and users would have to enter two context managers to switch both settings. Three optional arguments with the names and meaning that `set_parallel_thresholds` already uses need neither. Their default is None, and the argument parser treats an explicit None as absent for such a default, so `cheap=None` means "leave it alone" in both functions.

The thresholds should take effect at the same moment as the thread count. The constructor switches the pool when the object is created, not when the block is entered, and the comment above `context_new` says so. If the thresholds waited for `__enter__`, one object would follow two different timings. I keep both in the constructor and extend that comment to cover them. A context that is created but never exited then leaves its thresholds in place, as it already does with its pool.

On exit I restore only the thresholds that were given to the constructor. Saving all three every time would be simpler, but it would change what existing code gets. Today `with parallel_context(4):` followed by `set_parallel_thresholds(medium=1000)` inside the block leaves `medium` at 1000 afterwards, because the exit touches nothing but the pool. With an empty optional for each threshold that was not given, this stays true. The saved state is therefore an array of three `std::optional<size_t>`.

A second `__exit__` needs the same care as the pool. The present code moves the handle out with `std::exchange`, so that a later call cannot put the old pool over one installed since. I take the saved thresholds out in the same way. Without that, a second `__exit__` would overwrite a value that somebody had set after the first one. The plain stores of the thresholds come before `restore_global_pool`, so nothing that happens in the pool call can keep them from being restored.

The order inside the constructor matters for failures. Converting the arguments can raise, for example for a negative number, and a zero has to be refused as well. Both happen before `get_global_pool` and `rebuild_global_pool`, so a bad threshold leaves the pool and all thresholds as they were. Storing the new thresholds waits for the initialiser passed to `make_object`. That initialiser runs only once the object has been allocated, and the exit can restore values only if there is an object to hold them. If building the pool or allocating the object fails, no threshold has been changed.

`set_parallel_thresholds` currently keeps its messages and setters in two local arrays that are indexed by argument position. The constructor needs the same setters and messages and also the getters, and a second copy would have to be kept in step by hand. I move them into one table at the top, with getter, setter and message in each entry, and the warning about the shared order moves there with them. The conversion loop becomes a small helper that takes the index of the first threshold argument, since that index is 0 in one signature and 1 in the other.

I do not share the loop that checks and stores, because the two callers need different behaviour. `set_parallel_thresholds(cheap=5, medium=0)` today stores 5 for `cheap` and then raises the ValueError for `medium`, since it checks and stores one threshold at a time. Whether that is ideal is a separate question, so the function keeps doing it. The constructor checks all three values first and stores later, because a failed construction leaves no object whose exit could undo a partial change.

Take `with parallel_context(2, cheap=131072):` and suppose that `cheap` is 262144 beforehand. Under the present lines the signature knows no parameter `cheap`, so the call ends in a TypeError before any pool is built. Under the new lines the constructor installs the pool, saves 262144 and stores 131072. `get_parallel_thresholds()` inside the block then reports 131072 for `cheap`, and after the block 262144 again, whether or not the block raised. `parallel_context(2, cheap=0)` raises a ValueError with the text "cheap 阈值必须 >= 1", and the current pool stays installed.

One consequence for callers is that the new parameters can also be given by position, as in `set_parallel_thresholds`. `parallel_context(4, 131072)` used to be refused for having too many arguments, and now the second value is the `cheap` threshold. The signature in the class docstring has to list the new parameters too, because Python takes `__text_signature__` from it, and the docstring gains a short description of the parameters. A test that compares that signature text literally would need the new text.

The thresholds are process-wide atomics, so the values a context sets also apply to operations that other threads start in the meantime. The swapped global pool has the same reach, and I do not try to make either of them local to a thread. Nested contexts work when they are left in reverse order, since each one puts back the value it found. `__enter__` keeps returning the thread count, so `as n` binds what it binds today.

A test should set known thresholds, open a context with only `cheap` given, and check all three values inside and after the block, including a block that raises. It should also change `medium` inside such a block and see the change survive. A further case calls `__exit__` twice with a `set_parallel_thresholds` in between and expects the later value to stay. The last one passes zero for each threshold and checks the message, the unchanged thread count and the unchanged thresholds.

@@ -1,6 +1,7 @@
 // Python side of the worker pool: the thread-count and threshold functions and the class
 // parallel_context. All of them keep the interpreter lock for the whole call.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "lib/py/py.hpp"
@@ -15,6 +16,33 @@
 uint64_t requested_count(uint64_t num_threads) {
   return num_threads == 0 ? pool::default_num_threads()
                           : std::min<uint64_t>(num_threads, pool::processor_count());
+}
+
+struct ThresholdEntry {
+  size_t (*get)();
+  void (*set)(size_t);
+  const char* zero_message;  // the ValueError text when 0 is given
+};
+
+// The signatures of set_parallel_thresholds and parallel_context share the order of this table
+// (cheap, medium, expensive), because the argument index selects from it. A new threshold has to
+// take the same position in each.
+constexpr size_t kThresholdCount = 3;
+constexpr ThresholdEntry kThresholds[kThresholdCount] = {
+    {ParallelThresholds::cheap, ParallelThresholds::set_cheap, "cheap 阈值必须 >= 1"},
+    {ParallelThresholds::medium, ParallelThresholds::set_medium, "medium 阈值必须 >= 1"},
+    {ParallelThresholds::expensive, ParallelThresholds::set_expensive, "expensive 阈值必须 >= 1"}};
+
+using ThresholdArgs = std::array<std::optional<uint64_t>, kThresholdCount>;
+using SavedThresholds = std::array<std::optional<size_t>, kThresholdCount>;
+
+// Converts the threshold arguments, the first of which has index `first`. One that was not given
+// stays empty.
+ThresholdArgs threshold_args(const Args& args, size_t first) {
+  ThresholdArgs v;
+  for (size_t i = 0; i < kThresholdCount; ++i)
+    if (args.has(first + i)) v[i] = args.u64(first + i);
+  return v;
 }
 
 KEL_FUNCTION(threadpool, set_num_threads, "set_num_threads(num_threads=0)",
@@ -85,21 +113,11 @@
              "qz.set_parallel_thresholds(cheap=131072, expensive=16384)\n"
              "```") {
   // Every value is converted before anything is stored.
-  std::optional<uint64_t> v[3];
-  // An argument that was not given stays empty, and the second loop then leaves its threshold as
-  // it was.
-  for (size_t i = 0; i < 3; ++i)
-    if (args.has(i)) v[i] = args.u64(i);
-  static const char* const messages[3] = {"cheap 阈值必须 >= 1", "medium 阈值必须 >= 1", "expensive 阈值必须 >= 1"};
-  // Signature, messages and setters share one order (cheap, medium, expensive), because the
-  // argument index selects from all of them. A new threshold has to take the same position in
-  // each.
-  static void (*const setters[3])(size_t) = {ParallelThresholds::set_cheap, ParallelThresholds::set_medium,
-                                             ParallelThresholds::set_expensive};
-  for (size_t i = 0; i < 3; ++i) {
+  const ThresholdArgs v = threshold_args(args, 0);
+  for (size_t i = 0; i < kThresholdCount; ++i) {
     if (!v[i]) continue;
-    if (*v[i] == 0) raise(ApiError::value(messages[i]));
-    setters[i](static_cast<size_t>(*v[i]));
+    if (*v[i] == 0) raise(ApiError::value(kThresholds[i].zero_message));
+    kThresholds[i].set(static_cast<size_t>(*v[i]));
   }
   return Py_NewRef(Py_None);
 }
@@ -116,6 +134,9 @@
   std::optional<pool::PoolHandle> saved_pool;
   // The value of NUM_THREADS that belongs to saved_pool; the two are saved and restored as a pair.
   uint64_t saved_num_threads;
+  // The previous values of the thresholds given to the constructor; empty for the others, which
+  // the context never touches. The first __exit__ empties them all.
+  SavedThresholds saved_thresholds;
   std::atomic<int64_t> borrow_state;
 };
 
@@ -136,23 +157,32 @@
   PyParallelContext* c = as_context(args.self());
   if (!try_borrow_exclusive(c->borrow_state)) raise(ApiError::runtime("Already borrowed"));
   ExclusiveBorrow guard(&c->borrow_state);
-  // Taking the handle out leaves the member empty, so a second __exit__ does not restore the old
-  // pool over one installed since.
+  // Taking the saved state out leaves the members empty, so a second __exit__ does not restore
+  // the old pool or thresholds over ones set since.
   std::optional<pool::PoolHandle> saved = std::exchange(c->saved_pool, std::nullopt);
+  const SavedThresholds thresholds = std::exchange(c->saved_thresholds, SavedThresholds{});
+  for (size_t i = 0; i < kThresholdCount; ++i)
+    if (thresholds[i]) kThresholds[i].set(*thresholds[i]);
   if (saved) pool::restore_global_pool(std::move(*saved), c->saved_num_threads);
   // False tells Python not to swallow an exception raised in the with block.
   return Py_NewRef(Py_False);
 }
 
-// Saves the current pool and its count, then installs a pool of the requested size. The switch
-// therefore happens when the object is created, not when the with block is entered.
+// Saves the current pool and its count, then installs a pool of the requested size and stores the
+// given thresholds. The switch therefore happens when the object is created, not when the with
+// block is entered.
 PyObject* context_new(PyTypeObject* type, PyObject* targs, PyObject* kwargs) {
   return guarded(
       [&]() -> PyObject* {
-        static const Signature sig = Signature::parse("parallel_context(num_threads=0)");
+        static const Signature sig =
+            Signature::parse("parallel_context(num_threads=0, cheap=None, medium=None, expensive=None)");
         Args args(sig, nullptr);
         args.parse_tuple(targs, kwargs);
         const uint64_t requested = args.u64_or(0, 0);
+        const ThresholdArgs thresholds = threshold_args(args, 1);
+        // Checked before the pool is switched, so a refused threshold changes nothing.
+        for (size_t i = 0; i < kThresholdCount; ++i)
+          if (thresholds[i] && *thresholds[i] == 0) raise(ApiError::value(kThresholds[i].zero_message));
         // Makes sure a pool exists before the state is read; otherwise an empty handle and a count
         // of 0 could be saved and later restored.
         pool::get_global_pool();
@@ -169,6 +199,13 @@
           // at that address.
           new (&c->saved_pool) std::optional<pool::PoolHandle>(std::move(saved));
           c->saved_num_threads = saved_num_threads;
+          new (&c->saved_thresholds) SavedThresholds{};
+          // Stored only now that an object exists whose __exit__ can restore the old values.
+          for (size_t i = 0; i < kThresholdCount; ++i) {
+            if (!thresholds[i]) continue;
+            c->saved_thresholds[i] = kThresholds[i].get();
+            kThresholds[i].set(static_cast<size_t>(*thresholds[i]));
+          }
         });
       },
       nullptr);
@@ -177,8 +214,12 @@
 // CPython reads the signature up to the "--" line as __text_signature__ and shows only the rest as
 // the docstring.
 const char kContextDoc[] =
-    "parallel_context(num_threads=0)\n--\n\n"
+    "parallel_context(num_threads=0, cheap=None, medium=None, expensive=None)\n--\n\n"
     "并行上下文管理器（Python 接口）\n"
+    "\n"
+    "【参数】\n"
+    "- `num_threads`: 线程数，0 表示自动检测\n"
+    "- `cheap` / `medium` / `expensive`: 并行阈值（>= 1），创建时设置，退出 with 块时恢复；省略则保持不变\n"
     "\n"
     "【使用示例】\n"
     "```python\n"
